The tile-cook request tests check the limits of a valid request on one side only. Faces -1 and 6 are refused, but nothing shows that faces 0 and 5 are drawn, and several bad values are tried on one axis or bound but not on the other. Cover the missing refusals, and show that requests just inside the limits are drawn, so that an uneven or overly strict check is caught.

The table of refused requests treats the two axes unevenly. "y inverted" swaps ymin and ymax, but no case swaps xmin and xmax. "x empty" sets xmax to xmin, but no case does the same for y. "y infinite" spoils ymax, while an infinite xmax and a ymin of minus infinity are not tried. The two NaN cases spoil xmin and ymax and leave ymin and xmax alone. The header documents one rule for both axes: an extent that is not finite or not strictly increasing is refused. A reader that tested x only for equality, or forgot one bound in its finiteness test, could therefore pass these cases.

The second gap is on the accepting side. The table refuses faces -1 and 6, which fixes the range 0..5 from outside only. A reader that also refused face 0 or face 5 would satisfy both cases. The same holds for the extents: refusing an equal pair says nothing about whether the smallest increasing pair is still drawn. A cook that is too strict would hand back the empty tile for a legitimate request.

For the refusals I add six entries to the existing table, because each one spoils a single property and keeps all 52 bytes, exactly like its neighbours. The accepted requests need a test of their own, since they expect the opposite result. It goes through AnswerTileCookRequest rather than ParseTileCookRequest alone, so it also shows that the drawing runs and that its pixels reach the answer. I leave out any limit on level, row or column, because the documented refusals mention none.

Take a request with face 5. Today no case in the table covers it, so refusing it by mistake goes unnoticed. The new test expects S_OK, a drawing that receives face 5, and an answer full of the bytes it drew. For the extents, xmin 1.0 with xmax at std::nextafter(1.0, 2.0) must be drawn, since the two values are distinct and increasing. The y case starts at -45.0 and steps towards zero, so it is also increasing and covers negative coordinates. On the refusing side, the "y empty" entry sets ymax equal to ymin, which has to be turned down just as "x empty" is.

The bounds that the drawing receives are compared with EXPECT_EQ instead of a tolerance. A tolerance would hide the very step under test, and the request stores 64-bit floats, so the round trip should be exact. The drawing fills the whole buffer with 7 and sets hasData, so the empty tile cannot pass for a drawn one. Every round writes a fresh request over the previous answer, which keeps the cases independent. The production code stays as it is, because the header already promises all of these results.

@@ -189,6 +189,12 @@
       {"face 6", [](TileCookRequest& r) { r.face = 6; }, 52},
       {"y inverted", [](TileCookRequest& r) { std::swap(r.ymin, r.ymax); }, 52},
       {"x empty", [](TileCookRequest& r) { r.xmax = r.xmin; }, 52},
+      {"x inverted", [](TileCookRequest& r) { std::swap(r.xmin, r.xmax); }, 52},
+      {"y empty", [](TileCookRequest& r) { r.ymax = r.ymin; }, 52},
+      {"x infinite", [](TileCookRequest& r) { r.xmax = inf; }, 52},
+      {"y minimum -inf", [](TileCookRequest& r) { r.ymin = -inf; }, 52},
+      {"x maximum not a number", [](TileCookRequest& r) { r.xmax = nan; }, 52},
+      {"y minimum not a number", [](TileCookRequest& r) { r.ymin = nan; }, 52},
       {"y infinite", [](TileCookRequest& r) { r.ymax = inf; }, 52},
       {"x not a number", [](TileCookRequest& r) { r.xmin = nan; }, 52},
       {"y not a number", [](TileCookRequest& r) { r.ymax = nan; }, 52},
@@ -224,6 +230,45 @@
   }
 }
 
+TEST_F(TileCookFiles, RequestsJustInsideTheLimitsAreDrawn) {
+  // The accepted neighbours of the refusals above: the first and the last face, and extents whose
+  // maximum is the next double after the minimum.
+  struct Case {
+    const char* name;
+    void (*change)(TileCookRequest&);
+  } cases[] = {
+      {"face 0", [](TileCookRequest& r) { r.face = 0; }},
+      {"face 5", [](TileCookRequest& r) { r.face = 5; }},
+      {"y one step", [](TileCookRequest& r) { r.ymin = -45.0; r.ymax = std::nextafter(-45.0, 0.0); }},
+      {"x one step", [](TileCookRequest& r) { r.xmin = 1.0; r.xmax = std::nextafter(1.0, 2.0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TileCookRequest r = SampleRequest();
+    c.change(r);
+    const fs::path file = ScratchFile("request");
+    ASSERT_TRUE(WriteTileCookRequest(Wide(file), r));
+    TileCookRequest seen;
+    EXPECT_EQ(AnswerTileCookRequest(Wide(file),
+                                    [&](const TileCookRequest& request, uint8_t* p, bool* hasData, bool*) {
+                                      seen = request;
+                                      std::memset(p, 7, kTileCookByteCount);
+                                      *hasData = true;
+                                    }),
+              S_OK);
+    EXPECT_EQ(seen.face, r.face);
+    // Exact, since a tolerance would hide the single step between the bounds.
+    EXPECT_EQ(seen.ymin, r.ymin);
+    EXPECT_EQ(seen.ymax, r.ymax);
+    EXPECT_EQ(seen.xmin, r.xmin);
+    EXPECT_EQ(seen.xmax, r.xmax);
+    TileCookAnswer answer;
+    ASSERT_TRUE(ReadTileCookAnswer(Wide(file), answer));
+    EXPECT_TRUE(answer.hasData);
+    EXPECT_EQ(answer.pixels, std::vector<uint8_t>(kTileCookByteCount, 7));
+  }
+}
+
 TEST_F(TileCookFiles, LongerFilesAndOpenFailures) {
   // Bytes after the request do not matter.
   const fs::path file = ScratchFile("request");
